The trigger page spreads one trigger over about twenty fields, and nothing tells a person what they add up to. A sample count of 0 looks as if nothing is needed, a trigger that watches no channel looks ready, and text that is no number goes unremarked while it is typed. The page should state in plain sentences, kept current with its fields, when the trigger fires, when it can fire again, what it does and where its note goes. An unreadable number should be named there instead. The page may grow taller, but not with the action.

The page is a set of forms, and each row is understandable alone. The meaning of a trigger lies in the combination of rows: a threshold, a direction, three sample counts, a run limit, the watched channels, an action with its own fields, and the note. A person has to assemble that in their head, and the page gives no help with it.

Some of the values also mean something other than what they seem to say. `TriggerDefinition` documents that a `MinDuration` of 0 or 1 fires at the first passing sample and that a `MinResetSamples` of 0 counts as 1. It also says that an `LPTnum` of 200 or below is no port. A spin box that reads 0 samples therefore hides a real rule, and so does a small port address.

The missing channel is the most deceptive case. The check boxes made by `MakeChannelRow` may all be clear while every other field looks finished. Such a trigger is offered no samples, so it can never fire, yet the row of empty boxes does not say so.

Numbers that cannot be read are a related gap. `Read` hands the first such field back through `wrong`, but only when somebody calls it, which the dialog probably does when the person accepts. A field of an action that is no longer chosen can also be the wrong one, and then its row is hidden by `FollowAction`.

I want a group at the bottom, captioned "In words", holding one label. The text comes from `Read` and `Watched`, which are both public, so a free function in the unnamed namespace can produce it from a `TriggerPage` reference. The class declaration stays as it is, and the summary describes the same trigger that the dialog would get.

The alternative is to compose the text directly from the widgets. That would repeat the rules by which text becomes a number, and the two readings could drift apart. Going through `Read` costs a full reading on each change, but that is some twenty small comparisons and happens at typing speed or when a trigger is loaded.

For updates I connect each field where it is made, through a small helper `Follow`. A single loop over `findChildren` would be shorter, but a `QSpinBox` has an inner `QLineEdit` of its own, so the loop would react twice to each count. The action list needs no connection of its own, because its change already leads to `FollowAction`, and I refresh the label at the end of that function.

The refresh in `FollowAction` matters for loading as well. While a trigger is being put into the fields, the signals produce passing texts from a half-filled page. As far as I know, `Show` ends with `FollowAction`, so the last text is composed when each field has its new value. It also covers a loaded trigger whose fields happen to look the same as before, where no signal is sent. The watched channels are set separately through `ShowWatched`, and their `toggled` signals refresh the label too.

Take a default trigger that watches channel 1. Today its fields show a threshold of 0 and a count of 0 samples, and nothing more. With the summary the page says "Fires at the first sample at or above 0 on channel 1. Can fire again after 1 sample back from the threshold. It has no note." If channel 1 is cleared, the whole text becomes "Never fires: it watches no channel."

A second example is the threshold typed as 12,5 with a duration of 5, channels 1 and 3, the LPT action at address 378, the row PIN 14 and the value 1. The first sentence is "Fires after 5 samples in a row at or above 12.5 on channels 1 and 3.", which also confirms how the comma is read. The action becomes "Sets pin 14 of the port at 378 high." The stored pin is the list position 10, so printing `LPTpin` itself would be wrong. I therefore move the numbers of the captions into `kPins`, and both the list and the sentence take them from there. A position outside the list is clamped in the sentence as `RowOfPin` clamps it for the field.

The wording must not claim more than is known. The LPT value is documented as high for 1 and low for anything else, so the sentence says just that. For a digital output of LJU3 or LJU12 I know only the meanings of 1 and 0, so any other number is printed as it stands. For Execute I say whether there is a program to start, without quoting the parameter. No text of the user's gets into the label, so there is nothing that `QLabel` could mistake for markup.

When `wrong` is set, a description would rest partly on a number that the person did not type. The summary then consists of the complaint alone, for example "The LJU3 value cannot be read as a number." If another action is chosen, a further sentence says that the field belongs to another action. I decide this from the action in the trigger and not from widget visibility, because Qt counts a widget that has never been shown as hidden.

The layout needs care, since `KeepRoom` promises that the dialog does not change its size with the action. A wrapped label has a size hint that depends on its text, in both directions. I make its horizontal policy `Ignored` so that it cannot widen the page, and `KeepRoom` fixes its height at four lines once the fonts are polished. The page does become taller by this group. A text that needs more than four lines in a narrow window is cut, so the same text is also the tooltip.

A test should find the label by its object name `LblSummary` and pin down the exact text for the two examples above. It should also check the once-in-a-run sentence, a port address of C8 against C9, and a bad LJU3 value with another action chosen. Further checks are that loading a trigger and calling `ShowWatched` both refresh the text, and that the size hint of the page is the same before and after a long summary.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/triggers/trigger_page.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -92,6 +94,170 @@
   return std::clamp<int>(pin, 1, list.count()) - 1;
 }
 
+// What follows tells in plain sentences what the fields of a page add up to.
+
+constexpr const char* kSummaryName = "LblSummary";
+
+// The room of the summary is fixed, so that the page keeps its size whatever the summary says.
+constexpr int kSummaryLines = 4;
+
+// The pins of the port in the order of their list. A trigger stores the position in it, from 1.
+constexpr std::array<int, 12> kPins = {1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 16, 17};
+
+// The highest base address that is no port.
+constexpr std::int32_t kNoPort = 200;
+
+// A field that Read can find wrong, and the action that it belongs to. NoteOnly stands for a field that is shown with
+// every action.
+struct NumberField {
+  const char* object;
+  const char* words;
+  TriggerAction action;
+};
+
+constexpr std::array<NumberField, 5> kNumberFields = {{
+    {"TxtThreshold", "The threshold", TriggerAction::NoteOnly},
+    {"TxtLJU3value", "The LJU3 value", TriggerAction::LjU3},
+    {"TxtLJU12value", "The LJU12 value", TriggerAction::LjU12},
+    {"TxtLPTnum", "The LPT base address", TriggerAction::Lpt},
+    {"TxtLPTvalue", "The LPT pin value", TriggerAction::Lpt},
+}};
+
+QString Listed(const QStringList& items) {
+  // "1", "1 and 2", "1, 2 and 3".
+  if (items.size() < 2) return items.join(QString());
+  return QStringLiteral("%1 and %2").arg(items.mid(0, items.size() - 1).join(QStringLiteral(", ")), items.last());
+}
+
+QString FiringInWords(const TriggerDefinition& trigger, const QStringList& channels) {
+  // A count below 1 fires at the first sample, as 1 does.
+  const QString samples = trigger.MinDuration > 1
+                              ? QStringLiteral("after %1 samples in a row").arg(trigger.MinDuration)
+                              : QStringLiteral("at the first sample");
+  const QString side = trigger.TriggerBelowThreshold ? QStringLiteral("at or below") : QStringLiteral("at or above");
+  const QString noun = channels.size() == 1 ? QStringLiteral("channel") : QStringLiteral("channels");
+  return QStringLiteral("Fires %1 %2 %3 on %4 %5.")
+      .arg(samples, side, ToQString(NumberText(trigger.Threshold)), noun, Listed(channels));
+}
+
+QString ResetInWords(const TriggerDefinition& trigger) {
+  // The reset and the rest mean nothing to a trigger that is off after its first firing.
+  if (trigger.OneShot) return QStringLiteral("That happens once in a run.");
+  const QString reset = trigger.MinResetSamples > 1
+                            ? QStringLiteral("%1 samples in a row").arg(trigger.MinResetSamples)
+                            : QStringLiteral("1 sample");
+  QString rest;
+  if (trigger.RestPeriod == 1) {
+    rest = QStringLiteral(" and a rest of 1 sample");
+  } else if (trigger.RestPeriod > 1) {
+    rest = QStringLiteral(" and a rest of %1 samples").arg(trigger.RestPeriod);
+  }
+  return QStringLiteral("Can fire again after %1 back from the threshold%2.").arg(reset, rest);
+}
+
+QString OutputInWords(const QString& device, const std::string& command, int channel, double value) {
+  const QString output = QString::number(channel);
+  const QString number = ToQString(NumberText(value));
+  if (EqualNoCase(Trim(command), "AO")) {
+    return QStringLiteral("Sets analog output %1 of the %2 to %3 volts.").arg(output, device, number);
+  }
+  // Only 1 and 0 have a name; any other number is told as it is.
+  QString level = QStringLiteral("to %1").arg(number);
+  if (value == 1) level = QStringLiteral("high");
+  if (value == 0) level = QStringLiteral("low");
+  return QStringLiteral("Sets digital output %1 of the %2 %3.").arg(output, device, level);
+}
+
+QString PinInWords(const TriggerDefinition& trigger) {
+  if (trigger.LPTnum <= kNoPort) {
+    return QStringLiteral("Sets no pin: %1 and below is no port address.").arg(HexOf(kNoPort));
+  }
+  // Clamped as in RowOfPin, so the pin told is the pin that the list shows.
+  const int pin = kPins[std::clamp<int>(trigger.LPTpin, 1, static_cast<int>(kPins.size())) - 1];
+  const QString level = trigger.LPTvalue == 1 ? QStringLiteral("high") : QStringLiteral("low");
+  return QStringLiteral("Sets pin %1 of the port at %2 %3.").arg(QString::number(pin), HexOf(trigger.LPTnum), level);
+}
+
+QString ActionInWords(const TriggerDefinition& trigger) {
+  switch (ActionOf(Trim(trigger.Action))) {
+    case TriggerAction::Execute:
+      return trigger.Parameter.empty() ? QStringLiteral("Has no program to start.")
+                                       : QStringLiteral("Starts a program.");
+    case TriggerAction::LjU3:
+      return OutputInWords(QStringLiteral("LJU3"), trigger.LJU3command, trigger.LJU3channel, trigger.LJU3value);
+    case TriggerAction::LjU12:
+      return OutputInWords(QStringLiteral("LJU12"), trigger.LJU12command, trigger.LJU12channel, trigger.LJU12value);
+    case TriggerAction::Lpt:
+      return PinInWords(trigger);
+    case TriggerAction::NoteOnly:
+      break;
+  }
+  return {};
+}
+
+QString NoteInWords(const TriggerDefinition& trigger) {
+  if (trigger.Notation.empty()) return QStringLiteral("It has no note.");
+  QStringList places;
+  if (trigger.Annotate) places << QStringLiteral("the chart");
+  if (trigger.ShowInObLog) places << QStringLiteral("the observer log");
+  if (trigger.ShowInSessionLog) places << QStringLiteral("the session log");
+  if (trigger.ShowInStatusBar) places << QStringLiteral("the status bar");
+  if (places.isEmpty()) return QStringLiteral("Its note is shown nowhere.");
+  return QStringLiteral("Its note goes to %1.").arg(Listed(places));
+}
+
+QString TriggerInWords(const TriggerDefinition& trigger, const QStringList& channels) {
+  // What it would do is left out here: it would read as if it could happen.
+  if (channels.isEmpty()) return QStringLiteral("Never fires: it watches no channel.");
+  QStringList sentences = {FiringInWords(trigger, channels), ResetInWords(trigger)};
+  const QString action = ActionInWords(trigger);
+  if (!action.isEmpty()) sentences << action;
+  sentences << NoteInWords(trigger);
+  return sentences.join(QStringLiteral(" "));
+}
+
+QString WrongInWords(const QLineEdit& wrong, TriggerAction chosen) {
+  for (const NumberField& field : kNumberFields) {
+    if (wrong.objectName() != QString::fromLatin1(field.object)) continue;
+    const QString text = QStringLiteral("%1 cannot be read as a number.").arg(QString::fromLatin1(field.words));
+    // The row of such a field is hidden, so a person would look for it in vain.
+    const bool elsewhere = field.action != TriggerAction::NoteOnly && field.action != chosen;
+    return elsewhere ? QStringLiteral("%1 It belongs to another action.").arg(text) : text;
+  }
+  return QStringLiteral("A field cannot be read as a number.");
+}
+
+QLabel* MakeSummary(QWidget* parent) {
+  auto* summary = new QLabel(parent);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // It takes the width that the other fields give it and asks for none; KeepRoom sets its height.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return summary;
+}
+
+void ShowInWords(const TriggerPage& page) {
+  QLineEdit* wrong = nullptr;
+  const TriggerDefinition trigger = page.Read(wrong);
+  QStringList channels;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    if (page.Watched(channel)) channels << QString::number(channel + 1);
+  }
+  const QString text = wrong != nullptr ? WrongInWords(*wrong, ActionOf(Trim(trigger.Action)))
+                                        : TriggerInWords(trigger, channels);
+  auto* summary = page.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  summary->setText(text);
+  // A narrow page may cut the text; the tip has all of it.
+  summary->setToolTip(text);
+}
+
+// Tells the page in words anew whenever the field gives the signal. The signal must not come before the page is whole.
+template <class Field, class Signal>
+void Follow(Field* field, Signal signal, TriggerPage* page) {
+  QObject::connect(field, signal, page, [page] { ShowInWords(*page); });
+}
+
 }  // namespace
 
 // Boxes are captioned and named from 1 but stored at their channel index from 0. The row has no
@@ -115,6 +281,7 @@
   AddCondition();
   AddAction();
   AddNotes();
+  AddGroup(QStringLiteral("In words"))->addRow(MakeSummary(this));
   // The stretch after the groups keeps them at the top when the page is taller than they are.
   static_cast<QVBoxLayout*>(layout())->addStretch();
   // KeepRoom switches the action to LPT to measure the page. Show must come after it to put back
@@ -129,6 +296,9 @@
   // signal connected in AddAction. The layouts are invalidated so that sizeHint measures the page
   // as it now stands, and that height becomes the minimum.
   for (QWidget* field : findChildren<QWidget*>()) field->ensurePolished();
+  // The summary gets the same room for every text, measured in its polished font.
+  auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  summary->setFixedHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
   type_->setCurrentIndex(type_->findData(QStringLiteral("LPT")));
   for (QGroupBox* box : findChildren<QGroupBox*>()) box->layout()->invalidate();
   layout()->invalidate();
@@ -153,6 +323,7 @@
   count->setSuffix(QStringLiteral(" samples"));
   count->setFixedWidth(kNumberWidth + 30);
   count->setToolTip(tip);
+  Follow(count, &QSpinBox::valueChanged, this);
   form.addRow(caption, count);
   return count;
 }
@@ -160,12 +331,14 @@
 QCheckBox* TriggerPage::AddCheck(const char* name, const QString& caption) {
   auto* box = new QCheckBox(caption, this);
   box->setObjectName(QString::fromLatin1(name));
+  Follow(box, &QCheckBox::toggled, this);
   return box;
 }
 
 void TriggerPage::AddCondition() {
   QFormLayout& form = *AddGroup(QStringLiteral("Fires"));
   threshold_ = NumberLine("TxtThreshold", this);
+  Follow(threshold_, &QLineEdit::textChanged, this);
   form.addRow(QStringLiteral("At or above the threshold"), threshold_);
   below_ = AddCheck("ChkTriggerBelowThreshold", QStringLiteral("Fire at or below it instead"));
   form.addRow(below_);
@@ -185,6 +358,7 @@
   form.addRow(oneShot_);
   // Fills `watched_` with boxes named ChkWatch1 and up.
   form.addRow(QStringLiteral("Watches channels"), MakeChannelRow(QStringLiteral("ChkWatch"), watched_, this));
+  for (QCheckBox* box : watched_) Follow(box, &QCheckBox::toggled, this);
 }
 
 void TriggerPage::AddAction() {
@@ -202,6 +376,7 @@
   parameter_->setObjectName(QStringLiteral("TxtParameter"));
   parameter_->setToolTip(
       QStringLiteral("A program and its arguments. It is started without a shell; double quotes hold words together."));
+  Follow(parameter_, &QLineEdit::textChanged, this);
   action_->addRow(QStringLiteral("Action Parameter(s)"), parameter_);
   u3_ = AddLabJack(QStringLiteral("LJU3"));
   u12_ = AddLabJack(QStringLiteral("LJU12"));
@@ -233,6 +408,9 @@
   // `device` is captured by value, a copy of its four pointers, and renames the value row of that
   // device alone.
   connect(device.command, &QComboBox::currentIndexChanged, this, [this, device] { NameValue(device); });
+  Follow(device.command, &QComboBox::currentIndexChanged, this);
+  Follow(device.channel, &QSpinBox::valueChanged, this);
+  Follow(device.value, &QLineEdit::textChanged, this);
   return device;
 }
 
@@ -254,10 +432,13 @@
   action_->addRow(QStringLiteral("LPT Base Address"), portRow_);
   pin_ = new QComboBox(this);
   pin_->setObjectName(QStringLiteral("CboLPTpin"));
-  // These captions are only shown: the stored pin is the position in this list (see RowOfPin).
-  for (const int pin : {1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 16, 17}) pin_->addItem(QStringLiteral("PIN %1").arg(pin));
+  // These numbers are only shown: the stored pin is the position in this list (see RowOfPin).
+  for (const int pin : kPins) pin_->addItem(QStringLiteral("PIN %1").arg(pin));
   action_->addRow(QStringLiteral("LPT Pin to output."), pin_);
   pinValue_ = NumberLine("TxtLPTvalue", this);
+  Follow(port_, &QLineEdit::textChanged, this);
+  Follow(pin_, &QComboBox::currentIndexChanged, this);
+  Follow(pinValue_, &QLineEdit::textChanged, this);
   action_->addRow(QStringLiteral("1=set pin high ; 0=set pin low"), pinValue_);
 }
 
@@ -269,6 +450,7 @@
       QStringLiteral("Tags in the note and in the parameters: [SAMPLE NUMBER], [DATE TIME], "
                      "[DATE FORMAT yyyy/mm/dd hh:nn:ss], [INTERNET IP].\n"
                      "[INTERNET IP] is the address in the local network: the one on the internet is not found yet."));
+  Follow(notation_, &QLineEdit::textChanged, this);
   form.addRow(QStringLiteral("Note"), notation_);
   annotate_ = AddCheck("ChkAnnotate", QStringLiteral("On the chart"));
   inObLog_ = AddCheck("ChkShowInObLog", QStringLiteral("In the observer log"));
@@ -305,6 +487,8 @@
   for (QWidget* field : {portRow_, static_cast<QWidget*>(pin_), static_cast<QWidget*>(pinValue_)}) {
     action_->setRowVisible(field, action == TriggerAction::Lpt);
   }
+  // Told here for a new action, and for a newly shown trigger even when no field gave a signal.
+  ShowInWords(*this);
 }
 
 void TriggerPage::Show(const TriggerDefinition& trigger) {
